During a backup run the window shows how far the run is, but not how fast it goes or how long it will still take. With a large source folder, the user cannot tell whether a run needs five minutes or three hours. During "Gesamt Backup" it is also hard to see which action of how many is under way.

Pointing at the progress bar during a run should show the amount done and to do, the current speed and the approximate time left, in the window's language. During "Gesamt Backup" it should also show the action's place in the series. After the run, the bar's previous tip must be back.

`BackupOne` wires a `BackupJob` to the window through callbacks. `job.OnProgress` only forwards each report to `runProgress`, which feeds the status line and the bar. The total is known once `ScanSource(job)` returns, and every later report carries the bytes written of the current item and the bytes done before it. So everything needed for a speed and a time left already passes through this function, but nothing relates those bytes to elapsed time.

The bar alone cannot answer the question. `ProgressScaleFor` keeps it to at most 1000 steps, so on a very large source one step stands for a lot of data, and the user would have to watch it with a clock. A forecast has to come from the byte counts, not from the bar's position.

I want to show the result as the bar's tooltip. Another log line would change a record that the user keeps, and the status line already belongs to the job's own messages. A tooltip takes no room, needs no new control, and sits on the widget people look at when they wonder how long a run will take. One limit is that a tip that is already open keeps its text until the pointer comes back, which I accept for a figure that is approximate anyway.

The state can live entirely inside `BackupOne`. A run is synchronous there, and the callbacks are lambdas created in that function, so a local object captured by reference lasts exactly as long as it is needed. Adding members to `Tmain` would spread one run's figures over a class that already carries a lot of state. I declare the object before `job`, so that it outlives the job whose callbacks refer to it.

I split the work between two small file-local classes. `RunPace` keeps timed byte counts and turns them into a rate and a number of seconds. `RunTip` knows the bar, the language and the wording, and puts the earlier tooltip back when it ends. The arithmetic is then readable without the texts around it.

An average over the whole run is the obvious calculation, but it reacts badly when a folder of many tiny files follows a few big ones. I therefore take the rate over roughly the last minute, with one sample a second. The oldest sample is dropped only when the next one covers the full minute by itself, so the stretch does not shrink below a minute once it has reached it. Before five seconds have been measured, only the amounts appear, because an earlier forecast would mostly be noise.

For time I use `QElapsedTimer` and not `Clock::Now()`. `Clock` gives wall-clock time, which can be set back or forward during a long run and would then produce an absurd rate. The price is that a test cannot drive the forecast by moving a pinned clock, so the exact minutes are hard to pin down in a test, while the amounts and the restored tip are not.

Take a source of 10,485,760,000 bytes with 524,288,000 bytes done after ten seconds. Under the present lines the report goes to `runProgress` and the bar's tooltip stays whatever it was. With the new lines the rate is 52,428,800 bytes per second, and the remaining 9,961,472,000 bytes need 190 seconds. The English tip then reads "512.000 of 10.240.000 Kb" on one line and "51.200 Kb/s, about 4 min left" on the next, since minutes are rounded up. If exactly 3600 seconds were left, it would say "about 1 h 0 min left".

The job can also set its progress back: its header describes a `Progress` event with nothing written and nothing done. If 524,288,000 bytes were done and the next report says 0, keeping the old samples would give a zero or negative rate. A byte count lower than the previous one therefore restarts the measurement from that count, and the forecast returns after another five seconds. `NewItem` and `Other` reports leave the byte count alone, but they may still trigger a refresh, so a stretch in which no bytes move lowers the shown rate. If nothing moves over the whole stretch, the tip gives a rate of 0 Kb/s and no time left.

Files can grow after the scan, so the bytes done may exceed the total. The displayed amount is capped at the total, and once the total is reached the tip says that the archive is being completed instead of forecasting. I refresh once directly after `AddTree(job)`, because the last report may fall within the one-second interval and the following `job.Finish()` may take a while. A source with nothing to add, or with only empty files, has a total of 0 and gets no amounts at all.

For "Gesamt Backup" the place comes from `runRow_` and the number of actions. The window's rows keep their places while a series is under way, so the row number is the right position. I show it only when `runKind_` is `RunKind::All` and a row is set. A single or scheduled run has no such series, and a direct call of the public `BackupOne` probably has no row. The place is set before the scan, so it is readable while the folder is still being counted.

The tip has to go at the right moment on every way out. `OnCommitted` marks the run as done, so the tip ends there, next to the point where the abort button disappears. An aborted run ends it right after the add phase, and the exception handler ends it before `job.Fail`, which may well produce a status line. The destructor covers whatever remains, and ending twice does no harm. One thing still has to be checked: if the bar has a translated tooltip of its own and the language changes in the middle of a run, the restored text would be the earlier one.

The cost per report is one read of a monotonic timer and a comparison, which is small beside handling a file. The tooltip itself is set about once a second at most, apart from the few fixed points in the run. The order of the existing steps stays as it is: `runProgress` still receives every report with the same arguments, and the scan, add and finish phases follow each other as before.

A test should give the bar a tooltip, run an action, and check inside a progress callback or a read hook that the tip names the total in Kb. It should then check that the first tooltip is back after a completed, a failed and an aborted run. A "Gesamt Backup" over two actions should show "Action 1 of 2" and then "Action 2 of 2" in English, and a single run should show no such line. An empty source should leave the tooltip unchanged when the run is over.

@@ -1,14 +1,17 @@
 // The backup run.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,159 @@
 #include "ZipComponent.h"
 #include "ZorvaneMain.h"
 #include "lang.h"
+
+namespace {
+
+// How fast a run goes, from samples of its bytes done. The rate is that of the last stretch,
+// not of the whole run, so it follows a change from a few big files to many small ones. The
+// time is the system's running time: setting the clock during a run does not disturb it.
+class RunPace {
+public:
+    // The least time between two samples.
+    static constexpr qint64 SampleMs = 1000;
+    // The stretch the rate is taken over.
+    static constexpr qint64 StretchMs = 60 * 1000;
+    // A shorter stretch says too little for a forecast.
+    static constexpr qint64 SettleMs = 5 * 1000;
+
+    // Forgets the samples and measures from now on, with this many bytes already done. To be
+    // called before anything else.
+    void Restart(qint64 done) {
+        samples_.clear();
+        samples_.push_back({0, done});
+        clock_.start();
+    }
+    // Whether the last sample is old enough for another one.
+    bool Due() const { return clock_.elapsed() - samples_.back().AtMs >= SampleMs; }
+    void Add(qint64 done) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the next one covers the whole stretch by itself.
+        while (samples_.size() > 2 && now - samples_[1].AtMs >= StretchMs) samples_.pop_front();
+    }
+
+    // Whether the two below can be asked for.
+    bool Settled() const { return spanMs() >= SettleMs; }
+    qint64 BytesPerSecond() const { return moved() * 1000 / spanMs(); }
+    // The seconds these bytes will take at the present rate; -1 while nothing moves.
+    qint64 SecondsFor(qint64 bytes) const {
+        if (moved() <= 0) return -1;
+        return qint64(double(bytes) * double(spanMs()) / double(moved()) / 1000.0);
+    }
+
+private:
+    struct Sample {
+        qint64 AtMs;
+        qint64 Bytes;
+    };
+    qint64 spanMs() const { return samples_.back().AtMs - samples_.front().AtMs; }
+    qint64 moved() const { return samples_.back().Bytes - samples_.front().Bytes; }
+
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+};
+
+// The progress bar's tip during one run: the action's place in a series, the bytes done and to
+// do, the rate and the time left. The tip the bar had before comes back at the end.
+class RunTip {
+public:
+    RunTip(QProgressBar& bar, const TextLanguage& language)
+        : bar_(bar), language_(language), before_(bar.toolTip()) {}
+    ~RunTip() { End(); }
+    RunTip(const RunTip&) = delete;
+    RunTip& operator=(const RunTip&) = delete;
+
+    // The run is one of a series: its place, from 1, and the number of actions.
+    void SetPlace(int place, int count) {
+        place_ = place;
+        count_ = count;
+        show();
+    }
+    // The scan is over and found this many bytes; without any there is nothing to forecast.
+    void Start(qint64 total) {
+        if (ended_ || total <= 0) return;
+        total_ = total;
+        bytes_ = 0;
+        pace_.Restart(0);
+        show();
+    }
+    // One report of the run, as the job passes it on.
+    void Take(const TZMProgressDetails& d, qint64 done) {
+        if (ended_ || total_ <= 0) return;
+        if (d.Kind == TZMProgressKind::Progress) {
+            const qint64 bytes = d.Written + done;
+            // The run was set back: what was measured before does not count any more.
+            if (bytes < bytes_) pace_.Restart(bytes);
+            bytes_ = bytes;
+        }
+        if (pace_.Due()) Refresh();
+    }
+    // Shows the state of this moment, whether or not a sample is due.
+    void Refresh() {
+        if (ended_ || total_ <= 0) return;
+        pace_.Add(bytes_);
+        show();
+    }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        bar_.setToolTip(before_);
+    }
+
+private:
+    static QString kb(qint64 bytes) { return FormatInt64(0, bytes / 1024); }
+
+    void show() {
+        if (!ended_) bar_.setToolTip(text());
+    }
+    QString text() const {
+        QStringList lines;
+        if (count_ > 0)
+            lines << language_.ByLanguage("Aktion %1 von %2", "Action %1 of %2")
+                         .arg(place_)
+                         .arg(count_);
+        if (total_ > 0) {
+            // Files may have grown since the scan.
+            lines << language_.ByLanguage("%1 von %2 Kb", "%1 of %2 Kb")
+                         .arg(kb(qMin(bytes_, total_)), kb(total_));
+            if (bytes_ >= total_)
+                lines << language_.ByLanguage("Archiv wird abgeschlossen",
+                                              "Completing the archive");
+            else if (pace_.Settled())
+                lines << paceText();
+        }
+        return lines.join(u'\n');
+    }
+    QString paceText() const {
+        const QString rate = kb(pace_.BytesPerSecond()) + QStringLiteral(" Kb/s");
+        const qint64 seconds = pace_.SecondsFor(total_ - bytes_);
+        if (seconds < 0) return rate;
+        return rate + QStringLiteral(", ") + timeLeft(seconds);
+    }
+    // Whole minutes, rounded up: a forecast is no more exact than that.
+    QString timeLeft(qint64 seconds) const {
+        if (seconds < 60)
+            return language_.ByLanguage("noch unter einer Minute", "less than a minute left");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return language_.ByLanguage("noch etwa %1 min", "about %1 min left").arg(minutes);
+        return language_.ByLanguage("noch etwa %1 h %2 min", "about %1 h %2 min left")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+    QProgressBar& bar_;
+    const TextLanguage& language_;
+    const QString before_;
+    RunPace pace_;
+    int place_ = 0;
+    int count_ = 0; // 0: the run is not part of a series
+    qint64 total_ = 0;
+    qint64 bytes_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void Tmain::RunCommandsEnabled(bool enable) {
     if (!enable) {
@@ -162,6 +318,9 @@
 
 BackupOutcome Tmain::BackupOne(const QString& Source, const QString& Target,
                                const QString& FilterText, const QString& Password) {
+    // Before the job, whose events refer to it.
+    RunTip tip(*pb, language_);
+    if (runKind_ == RunKind::All && runRow_ > 0) tip.SetPlace(runRow_, int(actions_.size()));
     BackupJob job(*zip, language_);
     job.Source = Source;
     job.Target = Target;
@@ -174,11 +333,16 @@
         showRunProgress();
         SetStatus(text);
     };
-    job.OnProgress = [this](const TZMProgressDetails& d, qint64 done) { runProgress(d, done); };
+    job.OnProgress = [this, &tip](const TZMProgressDetails& d, qint64 done) {
+        // First the tip: runProgress may let the window show it.
+        tip.Take(d, done);
+        runProgress(d, done);
+    };
     job.OnMessage = [this](TZMMessageKind kind, const QString& text) { zipMessage(kind, text); };
     job.BeforeCommit = std::exchange(beforeCommit_, nullptr);
-    job.OnCommitted = [this] {
+    job.OnCommitted = [this, &tip] {
         EnterCommitted();
+        tip.End();
         btnAbort->setVisible(false);
         RecordRunDone();
     };
@@ -193,9 +357,16 @@
         DoneBytes = 0;
         TotalBytes = 0;
         ScanSource(job);
+        tip.Start(job.TotalBytes());
         AddTree(job);
+        // Completing the archive can take a while; an aborted run has nothing left to forecast.
+        if (job.AbortRequested())
+            tip.End();
+        else
+            tip.Refresh();
         job.Finish();
     } catch (const std::exception& e) {
+        tip.End();
         job.Fail(QString::fromUtf8(e.what()));
     }
     // The run's last reports reach the bar and the status line whether or not a pass was due.
